A project file can hold edge widths outside 0 to 0.5, and they are limited only when they are set or used. The tests do not check what brightness a segment gets from such a stored width, nor that setting a negative or non-finite width clears an edge that already has one. Please cover both, including the right edge, so that a blend error at a seam is noticed.

EdgeOverlap keeps whatever number is stored in its fields, and the limit to 0…0.5 applies in two places: in set, which stores the clamped value, and in the blend, which clamps a width where it uses it. The second place matters for loaded projects, because decoding does not clamp. The mask checks end with EdgeOverlap::zero at the corner, which covers an empty band but says nothing about a width of 0.7 or -1. If SoftEdgeMask::value stopped limiting, those checks would still pass, and a loaded project would show a wrong seam.

I add a separate mask test that puts raw widths straight into EdgeOverlap by aggregate initialisation. Going through set would be wrong here, because set clamps first and the mask would then receive only valid numbers. A table of overlap, point and expected value fits, since each row needs its own widths. The mask itself must do the limiting for these rows to pass. The header promises this, so no production code should have to change.

For a left width of 0.7 and the point (0.125, 0.5), the limited band is 0.5 wide, so the position in the band is 0.25 and the expected value is softEdge.factor(0.25), about 0.3886. Without the limit the position would be about 0.179 and the factor about 0.286, far outside the tolerance of 1e-12. The same distance of 0.125 is used at the top, right and bottom, so a mix-up of edges or a distance measured from the wrong side fails as well. With 0.7 on both left and right, the two limited bands meet exactly at x = 0.5 and the value is 1. Unlimited bands would overlap there and darken the middle to about 0.85. A point 0.6 away from the edge lies inside a raw band of 0.7 but outside the limited one, so it must also give 1. A width of -1 counts as no band, so even the outer border stays at 1.

On the setting side, the loop over the edges reaches EXPECT_FALSE(overlap.isZero()) with a width in place. I continue from there with -1, NaN and positive infinity. Before each of them I write 0.7 again, so the edge holds 0.5 and the low value has something to replace. On a fresh overlap, a set that merely ignored bad input would also leave 0 and go unnoticed. Afterwards the edge must read 0.0 and the whole overlap must be zero.

I leave NaN and infinity out of the mask table. JSON has no form for them, so a project file cannot bring them into the fields, and the values that matter there are finite ones such as 0.7 and -1. I also do not check isActive for a negative width: it compares the raw fields with zero and therefore reports true, and whether that is desirable is a separate question from the brightness.

@@ -58,6 +58,15 @@
         }
         EXPECT_EQ(others, 3);
         EXPECT_FALSE(overlap.isZero());
+        // The edge holds 0.5 before each of these, so a write that ignores a bad value instead of
+        // storing 0 is noticed.
+        for (const double low : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(low);
+            overlap.set(edge, 0.7);
+            overlap.set(edge, low);
+            EXPECT_EQ(overlap[edge], 0.0);
+            EXPECT_TRUE(overlap.isZero());
+        }
     }
     EXPECT_TRUE(EdgeOverlap::zero.isZero());
 }
@@ -199,5 +208,33 @@
     EXPECT_EQ((SoftEdgeMask{EdgeOverlap::zero, softEdge}.value(0, 0)), 1.0);
 }
 
+// The widths are stored here as a project file may hold them, without set(), so the mask itself has
+// to limit them: 0.7 counts as 0.5, and -1 counts as no band.
+TEST(SoftEdgeMaskTest, ValueLimitsStoredWidths)
+{
+    const SoftEdge softEdge{2.0, 2.2};
+    struct Case {
+        EdgeOverlap overlap;
+        double x;
+        double y;
+        double value;
+    };
+    const Case cases[] = {
+        // 0.125 from the edge is a quarter of a band of 0.5.
+        {{0.7, 0, 0, 0}, 0.125, 0.5, softEdge.factor(0.25)},
+        {{0, 0.7, 0, 0}, 0.5, 0.125, softEdge.factor(0.25)},
+        {{0, 0, 0.7, 0}, 0.875, 0.5, softEdge.factor(0.25)},
+        {{0, 0, 0, 0.7}, 0.5, 0.875, softEdge.factor(0.25)},
+        {{0.7, 0, 0, 0}, 0.6, 0.5, 1.0}, // within 0.7, but beyond 0.5
+        {{0.7, 0, 0.7, 0}, 0.5, 0.5, 1.0}, // both bands end in the middle
+        {{-1, 0, 0, 0}, 0.0, 0.5, 1.0},
+        {{0, 0, -1, 0}, 1.0, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_NEAR((SoftEdgeMask{c.overlap, softEdge}.value(c.x, c.y)), c.value, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace vorlane
